When the engine refuses a role's instruction document without writing an error message, the warning stops after the colon, so the user cannot tell why it failed. The warning should then say how the engine ended, so that a crash can be told from a refusal.

When the run does not succeed, `ask_the_engine_within` builds the warning from `ran->err` alone: decoded, trimmed and escaped. That works as long as the engine explains itself on standard error. An engine that exits with a bare failure code, or is killed by a signal, usually leaves that text empty, and the warning then ends in a colon and a space. The termination that has just been tested holds the missing fact, but the text never uses it.

I keep the engine's own words whenever there are any, and fall back to the termination only when the trimmed, escaped text is empty. Adding the exit code to every refusal would also work, but it would change warnings that already explain themselves. Falling back to `ran->out` is less attractive, because on a failed run that could be half of a document rather than a reason. `Termination` promises that exactly one of `exit_code` and `signal` is set, so a small helper, `ending_of`, can test `signal` and otherwise read `exit_code`.

Take the role `reviewer` and an engine that exits with code 3 and prints nothing. Today the warning ends in `of 'reviewer': `, while afterwards it ends in `of 'reviewer': nothing on standard error, exit code 3`. If signal 9 kills the engine instead, the ending is `signal 9`. With `unknown role` and a line feed on standard error, both versions end in `of 'reviewer': unknown role`.

Standard error that holds only white space counts as empty, because the check comes after the trim. The wording says standard error rather than claiming that the engine was silent, since it may have printed something on standard output. The function still returns `std::nullopt` for a refusal, so callers get the same answer as before. A test should pin down the silent exit code, the signal, the white-space case, and that a written reason appears without the fallback text.

@@ -25,6 +25,13 @@
 // One name serves both the existence check and the command that is run, so the program looked for
 // is the program started.
 constexpr const char* engine = "quillaret";
+
+// How a run ended, for a warning about a program that gave no reason of its own. Exactly one of
+// the signal and the exit code is set.
+std::string ending_of(const util::process::Termination& termination) {
+  if (termination.signal) return "signal " + std::to_string(*termination.signal);
+  return "exit code " + std::to_string(*termination.exit_code);
+}
 
 }  // namespace
 
@@ -68,8 +75,10 @@
   }
   if (!ran->termination.success()) {
     // The engine's own words: a line of them must not pass for one of ours.
-    diagnostics::warned("[worker] the engine does not serve the instruction document of '" + role + "': " +
-                        util::text::escaped_for_log(util::text::trim(util::utf8::decode_lossy(ran->err))));
+    std::string reason = util::text::escaped_for_log(util::text::trim(util::utf8::decode_lossy(ran->err)));
+    // Without any, the way it ended still tells a crash from a refusal.
+    if (reason.empty()) reason = "nothing on standard error, " + ending_of(ran->termination);
+    diagnostics::warned("[worker] the engine does not serve the instruction document of '" + role + "': " + reason);
     return std::nullopt;
   }
   // May be empty. Callers must keep that apart from none: an empty answer means the role is served
